When the program is asked to end by SIGTERM while an interactive shell runs a command in the terminal's foreground, that command only gets a request to end. One that ignores the request outlives the program, and one that is still cleaning up can change the terminal after we have taken it back. The command should get the same grace time as the shell, up to the same two seconds, and be killed if it is still there afterwards. If we were started in the background, the foreground belongs to another program, which must get no signal from us.

The weak point is `endGroup`, which runs when this process is asked to end or when the child stops again at once. It reads the terminal's foreground group with `tcgetpgrp` into `job`, sends that group SIGHUP, SIGTERM and SIGCONT through `askToEnd`, and does the same for the child's group. From there on, `job` is forgotten. The loop looks only at `pid`, and the SIGKILL after it goes only to `pid`.

That matters because an interactive shell with job control puts each command into a process group of its own. A `killpg` on the shell's group therefore does not reach the command the user is actually running. The shell itself ends quickly on SIGHUP, `waitid` reports it, and the loop breaks, however far the command has got with its own ending.

Take a shell with pid 4000 that runs a command in group 4010 which ignores SIGHUP and SIGTERM. Today `job` is 4010, both groups are asked, the shell ends, and the loop leaves at its next look with `info.si_pid == 4000`. SIGKILL goes to group 4000, the status is returned, and group 4010 keeps running on a terminal that the program is about to take back. With the new behaviour the loop goes on while 4010 has a process left, and after `kTermGrace`, 2 seconds, 4010 gets SIGKILL as well.

A well-behaved command has a milder form of the same problem. An editor that saves its buffers on SIGTERM and then resets the terminal may need a few hundred milliseconds, while the shell is gone almost at once. `takeTerminalBack` then probably sets our mode first and the editor's own cleanup comes after it, so the final mode is the wrong one. Waiting for the command puts the two steps in the right order.

The second flaw is in how `job` is chosen. The condition accepts any foreground group that is neither the child's nor ours. If this process was started in the background, the child was never given the terminal, and the group `tcgetpgrp` returns belongs to whatever the user is running in front. Say that is an unrelated editor in group 5200: today it passes all three comparisons and gets SIGHUP and SIGTERM when we are asked to end. Adding a SIGKILL on top would make this mistake far worse, so it has to be settled first. `runInForeground` already has `foreground`, and passing it down through `waitForChild` is enough: when it is false, there is no job, and 5200 gets nothing.

I put the job into a small class, `ShellJob`, because it has state with a rule attached. The job is not our child, so nothing keeps its group number reserved once its last process is gone. `left()` probes with `killpg(group, 0)` and drops the number for good on the first failure, and both `ask()` and `kill()` go through `left()`. With a plain `pid_t` in `endGroup`, each use would have to remember that rule. A gap remains between two looks in which the number could in theory be reused, but it is short, and the system hands out a great many other numbers before it returns to this one.

The same fact decides how to wait. `RunSignals::wait` wakes on SIGCHLD, and that comes for the shell but not for the shell's command, whose parent is the shell or, later, init. So while the job is left, each wait is capped at `kJobLook`, 50 ms, which means about 40 looks at most in the grace time. Once the job is gone, or if there never was one, the wait uses all the remaining time as before, and the end of the child wakes it.

One alternative is to make this process a subreaper, so that orphaned commands become our children and can be waited for properly. That is a process-wide setting for the sake of two seconds at the end of a run, and it would leave us with orphans to reap at other times. Another is to send SIGKILL to the job as soon as the shell has ended. That is simple, but it takes away exactly the time in which an editor saves its work. A bounded poll is the smaller choice.

The loop also needs care with its timeout, because a negative value means no limit to `wait`. The present loop compares `Clock::now()` with `until` and then reads the clock again for the timeout, with a `waitid` in between. If the process is held up there for a millisecond or more past `until`, the rounded result is negative and the wait is unlimited. I compute the remaining time once, leave the loop when it is zero or less, and otherwise pass that same value on.

Commands running as another user are a limit. For a group whose processes we may not signal, `killpg` fails with EPERM, so `left()` reports it as gone. That is deliberate: the requests would not reach it and neither would SIGKILL, so waiting two seconds would gain nothing. In the other direction, an unreaped zombie still counts as a member of its group. Normally the shell or init collects it quickly, and where nobody does, the only cost is the rest of the grace time.

Group 1 needs a separate word. `killpg(1, sig)` ends up as `kill(-1, sig)`, which addresses every process we may signal. The present test is `job > 0`, which would let 1 through, and in a container the outermost shell can well be group 1. The new test is `holder > 1`. A failed `tcgetpgrp`, for instance because standard input is no terminal, still gives -1 and therefore no job, as it does now.

For runs without a job the outcome is unchanged: the child's group is asked, the loop ends as soon as `waitid` reports the child, and SIGKILL follows. With a job, the SIGKILL for the rest of the child's group now waits until the job is gone too, still within the same two seconds. The child stays unreaped until after that, so the reason its group number is safe to use still holds. The returned status is the child's own, so what `runInForeground` derives from it does not depend on the job.

The other caller of `endGroup` is the branch for a child that stops again at once. There the child's own group usually has the terminal, so there is usually no job. If there is one, because a shell stopped while its command was in front, ending it along with the shell is right too. The text in `reason` stays as it is, since it speaks of the child. `shell_interpreter.cpp` calls `runInForeground` both for a player line and for an interactive shell, and its calls need no change, as only internal functions take the extra argument.

Tests need a pseudo-terminal and a process of their own that makes the run, because it ends by `endProcess`. The first case starts an interactive shell whose command ignores SIGHUP and SIGTERM, sends SIGTERM to the running process, and checks that the command's group is gone soon after two seconds. The second uses a command that traps SIGTERM, sleeps briefly and writes a file, and checks that the file is there when the process has ended. The third runs in a background group with a bystander in the foreground, and checks that the bystander receives no signal. A shell without any command should still end well before the grace time is over.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -27,8 +28,10 @@
 
 // A child that stops again this soon after being continued would stop for ever.
 constexpr auto kStopsAgainAtOnce = 1s;
-// How long the child's processes have to end on SIGTERM before SIGKILL.
+// How long the child's processes and the job of its shell have to end on SIGTERM before SIGKILL.
 constexpr auto kTermGrace = 2s;
+// How often that job is looked at meanwhile: it is no child of ours, so no SIGCHLD tells its end.
+constexpr Ms kJobLook = 50ms;
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -76,20 +79,59 @@
     for (int sig : {SIGHUP, SIGTERM, SIGCONT}) killpg(group, sig);
 }
 
-// The child's group and the job of its own that has the terminal (a command an interactive shell
-// runs) are asked to end; SIGKILL goes to the child's group once the child has ended or the grace
-// time is over. The child is reaped only after that, so that its group's number cannot pass to
-// another group meanwhile.
-int endGroup(pid_t pid, RunSignals& signals) {
-    const pid_t job = tcgetpgrp(STDIN_FILENO);
-    if (job > 0 && job != pid && job != getpgrp()) askToEnd(job);
+// The job of an interactive shell: the process group of the command it runs, which has the
+// terminal's foreground meanwhile. It is no child of ours, so it cannot be waited for, only looked
+// at. Once it is seen to be gone it gets no further signal: its number may pass to another group.
+class ShellJob {
+public:
+    // The foreground tells of the child's job only when the child was given the terminal;
+    // otherwise it belongs to some other program. Group 1 is left out, since killpg would take it
+    // for every process there is.
+    ShellJob(pid_t child, bool foreground) {
+        const pid_t holder = foreground ? tcgetpgrp(STDIN_FILENO) : -1;
+        if (holder > 1 && holder != child && holder != getpgrp()) group_ = holder;
+    }
+
+    // A process of the job is left that we may signal. Those of another user are beyond our
+    // reach, so a job of such processes alone is not waited for.
+    bool left() {
+        if (group_ && killpg(*group_, 0) != 0) group_.reset();
+        return group_.has_value();
+    }
+    void ask() {
+        if (left()) askToEnd(*group_);
+    }
+    void kill() {
+        if (left()) killpg(*group_, SIGKILL);
+    }
+
+private:
+    std::optional<pid_t> group_;
+};
+
+// The child has ended (or there is no such child); it is not reaped by this.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The child's group and the job of its shell are asked to end; SIGKILL goes to what is left of
+// both once the child and the job have ended or the grace time is over. The child is reaped only
+// after that, so that its group's number cannot pass to another group meanwhile.
+int endGroup(pid_t pid, bool foreground, RunSignals& signals) {
+    ShellJob job(pid, foreground);
+    job.ask();
     askToEnd(pid);
     const auto until = Clock::now() + kTermGrace;
-    while (Clock::now() < until) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-        signals.wait(std::chrono::ceil<Ms>(until - Clock::now()));
-    }
+    for (;;) {
+        const bool jobLeft = job.left();
+        if (!jobLeft && hasEnded(pid)) break;
+        // Read once: a negative time would make the wait one without limit.
+        const Ms rest = std::chrono::ceil<Ms>(until - Clock::now());
+        if (rest <= 0ms) break;
+        signals.wait(jobLeft ? std::min(rest, kJobLook) : rest);
+    }
+    job.kill();
     killpg(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -99,8 +141,9 @@
 
 // Waits until the child has ended and returns its status. A stopped child is continued (Ctrl+Z,
 // or a stop of its own: the program waits for it, so it has to go on), and ended when it stops
-// again at once; a request to end this process ends the child first.
-int waitForChild(pid_t pid, const std::string& name, RunSignals& signals, RunOutcome& out) {
+// again at once; a request to end this process ends the child first, and the job of its shell with
+// it. foreground: the child was given the terminal.
+int waitForChild(pid_t pid, const std::string& name, bool foreground, RunSignals& signals, RunOutcome& out) {
     std::optional<Clock::time_point> continued;
     for (;;) {
         int status = 0;
@@ -110,13 +153,13 @@
         if (changed == pid && continued && Clock::now() - *continued < kStopsAgainAtOnce) {
             out.ended = true;
             out.reason = name + " stopped itself again as soon as it was continued, and was ended";
-            return endGroup(pid, signals);
+            return endGroup(pid, foreground, signals);
         }
         if (changed == pid) {
             killpg(pid, SIGCONT);
             continued = Clock::now();
         } else if (signals.endRequest() != 0) {
-            return endGroup(pid, signals);
+            return endGroup(pid, foreground, signals);
         } else {
             signals.wait(Ms(-1));
         }
@@ -135,7 +178,9 @@
     return mode;
 }
 
-// The foreground back from the child's group (gone, or stopped), and our tty mode. A process
+// The foreground back from the child's group (gone, or stopped) or the job of its shell, and our
+// tty mode. A job that endGroup could signal is gone or killed by now, so that it does not change
+// the mode after us. A process
 // outside the foreground that does either is stopped by SIGTTOU, so that is held off meanwhile.
 void takeTerminalBack(bool foreground, const std::optional<termios>& mode) {
     sigset_t ttou, before;
@@ -166,7 +211,7 @@
         out.started = false;
         out.reason = argv[0] + ": " + child.error().reason;
     } else {
-        const int status = waitForChild(*child, argv[0], signals, out);
+        const int status = waitForChild(*child, argv[0], foreground, signals, out);
         out.interrupted = endedByCtrlC(status);
         if (WIFEXITED(status) && !out.ended) out.exitStatus = WEXITSTATUS(status);
     }
